The login manager double gives every inhibitor it lists uid 1000 and pid 4242, whatever its `--inhibitor` value says. A test or the demo therefore cannot show an inhibitor held by another user, or two held by different processes.

Let an `--inhibitor` value optionally carry a uid and a pid after the mode. Where either is left out or empty, the present number should stay. A value whose uid or pid is not a number, or which has more than six parts, should end the program with status 1 and a message naming the value, before it touches the bus.

The loop in `answersFrom` splits each `--inhibitor` value at `|`, takes the first four parts as what, who, why and mode, and then appends 1000 and 4242 as uid and pid. The comment above that line says so openly: the two numbers are the same for every listed inhibitor. The `Inhibitor` struct already has `uid` and `pid` as separate `uint` members, and `ListInhibitors` returns the whole list, so the double can already carry different numbers. Only the command line has no way to supply them.

This matters because uid and pid are the only fields that tell apart two inhibitors with the same texts, and uid alone says whose inhibitor it is. A dialog that treats the user's own inhibitors differently from another user's probably reads exactly that field. With a fixed 1000, a test can only ever exercise one side of such a distinction.

The natural place for the numbers is the value that already describes the inhibitor. A separate option for uids would have to be matched to inhibitors by position, which breaks down as soon as one of several inhibitors wants the default. Two more parts at the end keep each inhibitor self-contained, and values with up to four parts read as they do today. The order what, who, why, mode, uid, pid is also the member order of the struct.

Take `shutdown|Updater|Installing|block|0|812`. Today it is listed as what `shutdown`, who `Updater`, why `Installing`, mode `block`, uid 1000 and pid 4242, because the fifth and sixth parts are silently dropped. With the wanted behaviour the same value gives uid 0 and pid 812. The plain `shutdown|Updater|Installing|block` keeps 1000 and 4242, and `shutdown|Updater|Installing|block||812` keeps uid 1000 while setting pid 812. An empty part has to mean the default, since otherwise there would be no way to give a pid alone.

Once parts can be numbers, they can also be wrong. `toUInt` returns 0 when it fails, and 0 is a meaningful uid, so ignoring the failure would turn a typo into an inhibitor held by root. Falling back to 1000 would be just as misleading, because the test would run against a setup it did not ask for. I therefore check the `ok` flag and refuse the value. A negative number or one too large for a `uint` fails the same check.

The refusal also catches a mistake that passes unnoticed today. The value `shutdown|Updater|Step 1|2|block` has a `|` inside its reason, so the present code lists why as `Step 1` and mode as `2`, and drops `block`. Under the new rule `block` lands in the uid position, is not a number, and stops the program. For the same reason I refuse values with more than six parts, since something after the pid can only be a stray separator. This is a visible change for anyone who passes surplus parts, but the documented form has four, so such parts have never had a meaning.

`answersFrom` returns an `Answers` by value and has no way to report failure. Rather than give it one, I read the inhibitors before it, in a function that returns `bool` and fills a list, and pass that list in next to the session path, which is already handed over the same way. `main` can then return 1 directly after `options.process(app)`, before it asks for the system bus. The message goes to standard error with the `login1-double:` prefix, and it contains the offending value and the expected form. Because the name is claimed only at the end of `main`, whoever waits for it never sees a double with a half-understood list.

The number parsing goes into a small helper, because uid and pid follow the same rule: an empty part leaves the preset number alone, a valid one replaces it, and anything else is a failure. `QStringList::value` returns an empty string for a part that does not exist, so a missing part and an empty one take the same path without a separate size check. The usage comment at the top and the value name shown in the help text also have to describe the longer form, or nobody will find it.

A test should pin down that a four-part value still lists 1000 and 4242, that a six-part value lists its own numbers, and that an empty uid followed by a pid mixes the two. Two inhibitors with different uids should come back in the order given, each with its own number. For the refusals, one value with a word as uid and one with seven parts are enough, each checked for exit status 1 and for the value appearing on standard error.

@@ -4,8 +4,11 @@
 // as its options say.
 //
 //   login1-double --record FILE [--error METHOD:ERROR.NAME:message]...
-//                 [--no-reply METHOD]... [--inhibitor what|who|why|mode]...
+//                 [--no-reply METHOD]... [--inhibitor what|who|why|mode[|uid|pid]]...
 //                 [--session-id ID] [--can-power-off ANSWER] [--can-reboot ANSWER]
+//
+// An inhibitor's uid and pid are 1000 and 4242 where they are left out or empty. An --inhibitor
+// value that cannot be read ends the program with status 1 before it connects to the bus.
 #include "ManagerDouble.h"
 #include "SessionDouble.h"
 
@@ -17,22 +20,50 @@
 
 namespace {
 
+// Reads an inhibitor's uid or pid into number. An empty part leaves number as it is. Returns false
+// if the part is anything but a decimal number that fits.
+bool readNumber(const QString& part, uint& number)
+{
+    if (part.isEmpty())
+        return true;
+    bool ok = false;
+    const uint given = part.toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
+// Appends one inhibitor for each --inhibitor value. Stops at the first value that has a bad uid or
+// pid or more than six parts, names it on standard error and returns false.
+bool readInhibitors(const QStringList& values, QList<Inhibitor>& inhibitors)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u'|');
+        // QStringList::value turns missing parts into empty strings.
+        Inhibitor inhibitor{parts.value(0), parts.value(1), parts.value(2), parts.value(3), 1000, 4242};
+        if (parts.size() > 6 || !readNumber(parts.value(4), inhibitor.uid) ||
+            !readNumber(parts.value(5), inhibitor.pid)) {
+            std::fprintf(stderr, "login1-double: --inhibitor %s: expected what|who|why|mode[|uid|pid]\n",
+                         qPrintable(value));
+            return false;
+        }
+        inhibitors.append(inhibitor);
+    }
+    return true;
+}
+
 // Each --error value is split at colons into method, then error name, then everything after the
 // second colon as the message, so messages may contain colons. For example,
 // "Reboot:org.freedesktop.DBus.Error.AccessDenied:Interactive authentication required." is keyed
 // under Reboot.
-ManagerDouble::Answers answersFrom(const QCommandLineParser& options, const QDBusObjectPath& session)
+ManagerDouble::Answers answersFrom(const QCommandLineParser& options, const QDBusObjectPath& session,
+                                   const QList<Inhibitor>& inhibitors)
 {
     ManagerDouble::Answers answers;
     for (const QString& error : options.values(QStringLiteral("error")))
         answers.errors.insert(error.section(u':', 0, 0), {error.section(u':', 1, 1), error.section(u':', 2)});
     answers.unanswered = options.values(QStringLiteral("no-reply"));
-    for (const QString& inhibitor : options.values(QStringLiteral("inhibitor"))) {
-        const QStringList parts = inhibitor.split(u'|');
-        // QStringList::value turns missing parts into empty strings. uid and pid are the same
-        // fixed numbers for every listed inhibitor.
-        answers.inhibitors.append({parts.value(0), parts.value(1), parts.value(2), parts.value(3), 1000, 4242});
-    }
+    answers.inhibitors = inhibitors;
     answers.session = session;
     // Both options default to yes, so an absent option still gives yes.
     answers.canPowerOff = options.value(QStringLiteral("can-power-off"));
@@ -50,7 +81,8 @@
         {QStringLiteral("record"), QStringLiteral("File the received calls are appended to."), QStringLiteral("file")},
         {QStringLiteral("error"), QStringLiteral("Answer METHOD with an error."), QStringLiteral("method:name:text")},
         {QStringLiteral("no-reply"), QStringLiteral("Never answer METHOD."), QStringLiteral("method")},
-        {QStringLiteral("inhibitor"), QStringLiteral("List an inhibitor."), QStringLiteral("what|who|why|mode")},
+        {QStringLiteral("inhibitor"), QStringLiteral("List an inhibitor."),
+         QStringLiteral("what|who|why|mode[|uid|pid]")},
         {QStringLiteral("session-id"), QStringLiteral("The caller's session."), QStringLiteral("id"),
          QStringLiteral("7")},
         {QStringLiteral("can-power-off"), QStringLiteral("Answer to CanPowerOff."), QStringLiteral("answer"),
@@ -60,11 +92,15 @@
     });
     options.process(app);
 
+    QList<Inhibitor> inhibitors;
+    if (!readInhibitors(options.values(QStringLiteral("inhibitor")), inhibitors))
+        return 1;
+
     QDBusConnection bus = QDBusConnection::systemBus();
     // GetSessionByPID returns this path, and the session object is exported at the same path, so
     // the caller can read its Id there.
     const QDBusObjectPath sessionPath(QStringLiteral("/org/freedesktop/login1/session/caller"));
-    ManagerDouble manager(options.value(QStringLiteral("record")), answersFrom(options, sessionPath));
+    ManagerDouble manager(options.value(QStringLiteral("record")), answersFrom(options, sessionPath, inhibitors));
     SessionDouble session(options.value(QStringLiteral("session-id")));
     // The objects are exported before the name is claimed, and && stops at the first failure. Once
     // the name is seen on the bus, both objects therefore answer.
